The test that service errors fail where more keys are required repeats the same exception handling for the company request and the filings request, which buries the key each one expects. Both checks should read as one plain expectation each and stay as strict as today.

For a status-only body, the test checks that `CompanyRequest` fails at `corp_name` and `NoticeListRequest` fails at `page_no`. Each check has its own try block, which sends the request, calls `ADD_FAILURE()` if the answer decodes, catches `DecodingError` and compares `error.path()`. The two blocks differ only in the request, the expected key and one word of the failure message. A further request that requires more keys would need another copy of the block.

I want a small template, `failingPath`, that sends a request and returns the path of the `DecodingError`. It sits next to the function that already turns a request into a comparable value. I prefer returning the path to putting the expectation inside the helper. With the `EXPECT_EQ` in the test body, a failure points at the line of the request concerned and prints the expression that names it. That makes the separate "company decoded" and "filings decoded" messages unnecessary.

Two cases must not become weaker. If the answer decodes after all, the helper has no path to return, so it returns the text "(decoded)". That text equals neither expected key, so the check still fails, and the reason shows up in the output. The helper must also catch `DecodingError` and nothing wider. An `HttpStatusError` under status 500 then still escapes and fails the test, so the comment above the checks about a JSON body taking precedence remains true.

For `CompanyRequest("k", "c")`, the present code catches the error and compares its path with "corp_name"; the new code gets "corp_name" back from `failingPath` and compares the same two texts. If that request decoded, the present code would report "company decoded", while the new code would report "(decoded)" against "corp_name". Both are non-fatal failures, so the filings check still runs afterwards. The remark on why the path names a required key applies to both expectations, so I keep it directly above them. The existing checks already pin down the behaviour, so no new case is needed.

@@ -45,6 +45,18 @@
     };
 }
 
+// Sends a request whose answer must not decode and gives back the path of the failing key, or
+// "(decoded)", which is no key, when it decoded after all. Other failures pass through.
+template <class R>
+std::string failingPath(const R& request) {
+    try {
+        send(request);
+    } catch (const DecodingError& error) {
+        return error.path();
+    }
+    return "(decoded)";
+}
+
 std::vector<ListApi> listApis() {
     return {
         {"/api/majorstock.json", statusOf(BlockSharesOwnershipRequest("k", "c"))},
@@ -79,20 +91,10 @@
         dart.json("/api/list.json", std::string(statusOnly), status);
         // Only DecodingError is caught, so under 500 an HttpStatusError would escape and fail the
         // test: a JSON body takes precedence over the HTTP status.
-        try {
-            send(CompanyRequest("k", "c"));
-            ADD_FAILURE() << "company decoded";
-        } catch (const DecodingError& error) {
-            // The path is that of a required key that the status answer lacks; list results
-            // without such keys decode the same body.
-            EXPECT_EQ(error.path(), "corp_name");
-        }
-        try {
-            send(NoticeListRequest("k", "c", day, day, 1, 10));
-            ADD_FAILURE() << "filings decoded";
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.path(), "page_no");
-        }
+        // The path is that of a required key that the status answer lacks; list results without
+        // such keys decode the same body.
+        EXPECT_EQ(failingPath(CompanyRequest("k", "c")), "corp_name");
+        EXPECT_EQ(failingPath(NoticeListRequest("k", "c", day, day, 1, 10)), "page_no");
     }
 }
 
